Pasting a complete second-factor code into a field that already holds text does not work. If the field is full, the paste does nothing. If it is partly filled, the start of the new code is joined to the old characters, which can look like a valid code but is wrong. A user retrying with a fresh code has to clear the field first.

When the inserted text is a complete code by itself and does not fit beside what is there, it should replace the field's content, in both the authenticator and the recovery mode. Other insertions should behave as today.

Today onInsertText has one answer for any insertion: it calls filterInsertion with the entry's current length and puts the result at the caret. The filter computes the room as the mode's limit minus that length and keeps characters until the room is used up. This suits typing, where each key adds to what is there. It does not suit pasting a whole code, because the filter cannot tell a whole code from a run of further characters.

The plainest case is a second attempt. The field holds "123456", the server has refused it, and the user pastes "654321" without selecting the old text. The length is 6, so the room is 0, the loop never runs and the result is empty. onInsertText stops the emission and returns, so the old code stays. Under the new lines the pasted text is recognised as a whole code, the old text is deleted, and the field holds "654321".

The partly filled case is worse, because it looks as if it worked. With "12" in the field and the caret at the end, pasting "654321" leaves room for 4 characters, so the filter keeps "6543" and the field becomes "126543". Those are six digits, so the field's own completeness rule has no objection, yet the user never had that code. With the change the field holds "654321" here too.

The rule has to be narrow, because replacing text discards something the user entered. I want three conditions: the field is not empty, the inserted text is a complete code of the mode by itself, and it does not fit beside the present text. A single typed character can never be a complete code, so ordinary typing cannot trigger the replacement. An empty field keeps the present path, since there is nothing to replace.

The third condition matters mostly for recovery codes. An authenticator code is exactly six digits in a field of six, so a complete one never fits beside anything. A recovery code is complete from ten characters, not counting white space and "-", while the field takes 16, so a long second half can look complete by itself. If the user has "ABCD-" and pastes "efgh-ijklmn", the 5 and 11 characters make 16, and both the present and the new lines give "ABCD-EFGH-IJKLMN". Replacing there would destroy a correct entry.

When the sum is too long, joining has to lose characters anyway. With "ABCD" in the field and "efgh-ijkl-mnop" pasted at the end, the present lines keep 12 of the 14 pasted characters and produce "ABCDEFGH-IJKL-MN". The new lines see that 4 plus 14 exceeds 16 and put "EFGH-IJKL-MNOP" in place of the old text. Of the two outcomes, only the second one can be a code that somebody was given.

I considered putting this into filterInsertion itself, but its contract is what an insertion becomes in a field of a given length, and it returns only text. It has no way to say that the old content must go. It is also public and static, so other code or tests may rely on its results. I therefore leave its signature and results alone and take the decision in onInsertText, which has the entry at hand and can delete from it.

Both paths still have to agree on which characters a code may contain and on raising a to z. Copying the loop would let the two drift apart, so I move it into a local helper, acceptedCharacters, which takes the room as a parameter. filterInsertion then only computes its room and calls that helper. The loop body stays the same, so for a given text, length and mode the filter returns what it returns now.

The decision goes into a second helper, replacementFor, which returns an optional string. It asks acceptedCharacters for one character more than the limit. Without that extra character, a text with seven digits would be cut to six and pass for a code. With it, "1234567" yields seven characters, is rejected as a replacement and goes through the filter as before. For the same reason, a sentence that contains a code and also other digits is not treated as one code.

Because the authenticator branch drops everything but digits, "123 456" pasted over an old code counts as complete and becomes "123456". In recovery mode inner spaces and "-" are kept as typed, as they are now. White space around the pasted text is different: a clipboard copy often ends in a line break, and in recovery mode it would use up room. replacementFor trims it with trimUnicode before counting, so a stray line break neither makes a code too long nor ends up in the field after a replacement.

In onInsertText the order of the steps matters. A replacement may equal the inserted text character for character, as "654321" does, and the present early return would hand it to GTK's default handler with the old text still in place. So that return must apply only when there is no replacement. After the emission is stopped, the old text is deleted, *position is set to 0 and the code is inserted there, using the same blocked handler as the existing path.

Resetting *position is necessary, not cosmetic. The value was valid for the old text, and after the deletion the entry is empty, so an insertion point such as 6 would lie beyond its end. Since insert_text advances the position it is given, the value ends after the new code, and GTK's paste then puts the caret there. The deletion and the insertion happen within the outer insertion, so listeners to the changed signal probably see a single change, but that is worth confirming if a caller ever listens to it.

If the user selects text before pasting, GTK removes the selection before it inserts. Selecting the whole old code thus leads to an empty field and works as it does now. Selecting only part of it leaves a remainder, and a complete code that does not fit beside that remainder now replaces it. The dialogs and the challenge view all build the same field, so they gain the behaviour without any change of their own. Messages under the entry are left alone: validate and setErrorText keep deciding about those.

A test should pin the replacement in both modes: "654321" into a field with "123456" and into one with "12", and "efgh-ijkl-mnop" into one with "ABCD", also with a trailing line break. It should check that the position ends after the new code. Equally important are the cases that must not replace: one digit into a full field, seven digits into a partly filled one, and the recovery half that still fits. Direct calls of filterInsertion with a non-zero length should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Takes a second-factor code in a single entry and keeps it well formed while it is typed.
- * Insertions pass through onInsertText, which lets filterInsertion decide what goes in; validate
- * later applies the stricter isComplete, since a filtered code can still be too short. Two texts
- * compete for the line below the entry, ruleMessage_ from validate and errorText_ from the caller,
- * and showMessage picks between them.
+ * Insertions pass through onInsertText. One that is a whole code by itself and does not fit beside
+ * the text already there takes the place of that text; for any other, filterInsertion decides what
+ * goes in. validate later applies the stricter isComplete, since a filtered code can still be too
+ * short. Two texts compete for the line below the entry, ruleMessage_ from validate and errorText_
+ * from the caller, and showMessage picks between them.
  */
 #include "app/ui/components/auth/two_factor_code_field.h"
 
@@ -20,6 +21,46 @@
 
 // Plain ASCII only: a Unicode digit test would also let through the digits of other scripts.
 bool asciiDigit(gunichar c) { return c >= '0' && c <= '9'; }
+
+// How many characters a field of the mode holds at most.
+int maxLength(bool recovery) {
+  return recovery ? TwoFactorCodeField::kRecoveryMaxLength
+                  : TwoFactorCodeField::kAuthenticatorLength;
+}
+
+// The characters of `text` that a field of the mode takes, in the form it holds them, and no more
+// than `room` of them.
+std::string acceptedCharacters(std::string_view text, int room, bool recovery) {
+  const Glib::ustring typed{std::string(text)};
+  std::string kept;
+  int count = 0;
+  for (auto it = typed.begin(); it != typed.end() && count < room; ++it) {
+    gunichar c = *it;
+    if (!recovery && !asciiDigit(c)) continue;
+    // Only a to z are raised; other characters, "-" and spaces included, are kept as typed and use
+    // up room.
+    if (recovery && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+    kept += Glib::ustring(1, c).raw();
+    ++count;
+  }
+  return kept;
+}
+
+// The code that takes the place of everything in a field holding `length` characters when `text` is
+// inserted, or none when the insertion joins what is there.
+std::optional<std::string> replacementFor(std::string_view text, int length, bool recovery) {
+  if (length == 0) return std::nullopt;
+  const int limit = maxLength(recovery);
+  // One character more than the field holds is asked for, so that a text too long for a code is not
+  // cut down to something that looks like one.
+  const std::string code = acceptedCharacters(trimUnicode(text), limit + 1, recovery);
+  const int count = static_cast<int>(Glib::ustring(code).size());
+  if (count > limit || !TwoFactorCodeField::isComplete(code, recovery)) return std::nullopt;
+  // The second part of a recovery code can be long enough to pass as a code. While it fits beside
+  // the first part, it is taken as a part: "EFGH-IJKLMN" after "ABCD-" makes 16 characters.
+  if (length + count <= limit) return std::nullopt;
+  return code;
+}
 
 }  // namespace
 
@@ -87,34 +128,32 @@
 }
 
 std::string TwoFactorCodeField::filterInsertion(std::string_view text, int length, bool recovery) {
-  const Glib::ustring typed{std::string(text)};
   // Both sides count characters. With four digits in the field the room is 2, so "1a2b3" becomes
   // "12"; a full field leaves no room and the result is empty.
-  const int room = (recovery ? kRecoveryMaxLength : kAuthenticatorLength) - length;
-  std::string kept;
-  int count = 0;
-  for (auto it = typed.begin(); it != typed.end() && count < room; ++it) {
-    gunichar c = *it;
-    if (!recovery && !asciiDigit(c)) continue;
-    // Only a to z are raised; other characters, "-" and spaces included, are kept as typed and use
-    // up room.
-    if (recovery && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
-    kept += Glib::ustring(1, c).raw();
-    ++count;
-  }
-  return kept;
+  const int room = maxLength(recovery) - length;
+  return acceptedCharacters(text, room, recovery);
 }
 
 void TwoFactorCodeField::onInsertText(const Glib::ustring& text, int* position) {
-  const std::string kept = filterInsertion(text.raw(), entry_.get_text_length(), recovery_);
-  // Text that passes unchanged is left to GTK's default handler.
-  if (kept == text.raw()) return;
-  // What is inserted instead goes at the same place; GTK moves the caret past it.
+  const int length = entry_.get_text_length();
+  const std::optional<std::string> replacement = replacementFor(text.raw(), length, recovery_);
+  const std::string kept =
+      replacement ? *replacement : filterInsertion(text.raw(), length, recovery_);
+  // Text that passes unchanged is left to GTK's default handler, unless the old text has to go
+  // first.
+  if (!replacement && kept == text.raw()) return;
+  // What is inserted instead goes at the same place, or at the start when it replaces the old text;
+  // GTK moves the caret past it.
   g_signal_stop_emission_by_name(entry_.gobj(), "insert-text");
   if (kept.empty()) return;
   // The replacement emits insert-text again; blocking keeps it from going through the filter a
   // second time.
   insertHandler_.block();
+  if (replacement) {
+    // The position given belongs to the old text and would lie outside the emptied entry.
+    entry_.delete_text(0, -1);
+    *position = 0;
+  }
   // GTK takes the length in bytes, which is what size() of a std::string gives.
   entry_.insert_text(kept, static_cast<int>(kept.size()), *position);
   insertHandler_.unblock();
